The settings tests never use an options line longer than four items. Show Case is the fifth item of that line, so if reading, formatting or saving dropped it, these tests would still pass and the learner's choice would be forgotten between uses.

Please cover the fifth item wherever the settings tests already check the options line: formatting, reading, damaged files, everything switched off, and saving to disk. Also pin down which item each of the four switches reads, and that switching Show Case on and off is kept, including on a shorter line. The program itself should not change.

The options line of the settings file carries more than the three switches that came first. The settings header describes Show Clock, Sound Beep and Show Gender as items one to three, a fourth item that marks the speed row, and Show Case as item five. The tests have not followed that growth. The format test writes "1010", the reading table uses lines such as "011" and "1y1", the damaged-file table uses "011", and the all-off test uses "000". None of these has a fifth item.

That leaves a concrete hole. Suppose the parser kept only the first four characters of the options line. Every one of those inputs would still come back exactly as expected, because none is longer than four. Show Case would be lost at each start, and the tests would say nothing. The same holds for a formatter that wrote at most four items.

Nothing suggests that the program does this today. The header says that a `Selection` keeps the line it was read from, and that saving unchanged settings writes the same bytes again. The need is for tests that hold the program to that promise at the length where it matters, so this stays a change to the tests alone.

One option is a single new test that saves a five-item line and reads it back. It would catch a total loss, but it would not say whether reading, formatting or saving was at fault. It would also miss a fault on one path only, such as a repair of another field that resets the options. The existing tests are already divided by those concerns, so I extend them where they stand and write new tests only for what has no home yet.

The formatting test already has a `Settings` value with "1010", so I reassign its switches to "101" and then to "10101" and compare the whole output each time. The short line must not be padded and the long one must not be cut. For "10101" the expected fourth line is "10101\r\n", with the speed line " .25 \r\n" unchanged after it.

Formatting and parsing could still disagree, so a round-trip test covers lines of three, four and five items. It compares the value that was read with the value that was written, requires that no problem is noted, and formats the value again to check that the bytes are the same. Take "00001". A parser limited to four items would return "0000", and the comparison would fail on that line. With "1111", the same broken parser would pass, which is why the longer lines have to be there.

In the reading table I add the five-item line once with CR LF line ends and once after a comma, since both already count as the end of an item there. I also add "0110x". The table's comment says that characters other than 0 and 1 are kept as they stand, and the fifth position should be no exception. The expected result is the line unchanged and no problem reported.

Damaged files need their own cases, because a repair is the moment when a good field is most easily lost. With a case selection of "101", which is one item short, the case selection takes its delivered value while "01101" must survive. The same options line must survive when the speed is missing and when it is the word "fast". In all three the table's existing checks also require that a problem is reported.

The all-off test says that switching every option off is fine, and it shows this with "000". For five items I check that "00000" comes back as it is. The other selections in that input are all on, so I can also require an empty list of problems. The `Parse` helper overwrites the vector it is given, so the problem noted earlier in the same test does not leak into this check.

Keeping the characters is only half of it, because the program asks `Options` by name. A table therefore maps lines to `showClock`, `soundBeep`, `showGender` and `showCase`. "0001" must leave all four off, since the fourth item belongs to the speed row and is the easiest one to confuse with Show Case. "00001" must switch on Show Case alone. "0000x" must leave it off, because an item that is neither 1 nor 0 does not count as on.

Switching deserves a separate test because of short lines. `toggle` is documented to extend a line with items that are off up to the one being switched. For "101", switching item five must therefore give "10101", with a 0 at item four, and switching it again must give "10100". The line does not shrink back to three items, and I pin that down on purpose. After each step the settings go through `FormatSettings` and `Parse`, so the test covers what the next start would find. I use `Options::kCaseHintItem` there, and the literal lines still fix the position at five.

The last step is the disk. A test on the `SettingsOnDisk` fixture starts from a file whose options are "1010" and then does three times what a learner would do: it reads the settings, switches Show Case and writes them. The expected options are "10101", "10100" and "10101". Each round starts from what the previous round left in the file, so an item lost in the writer or in the file reader shows up. The exact bytes are compared as well, with CR LF line ends and a speed of " 1 ", although the starting file has plain line feeds.

Several of these tests need a complete file in which only the options line varies, so a small helper, `FileWithOptions`, builds it with everything else switched on and a speed of 1. The tables that vary other fields keep their literal text, because there the whole input is what the reader wants to see. I leave the delivered settings out of the expectations about Show Case, since those depend on the delivered data and not on how a line is handled.

The existing checks stay as they are, and each expectation rests on the header's description or on rules that these tests already apply to shorter lines. The one assumption I make is that the parser accepts five items without noting a problem. That follows from Show Case being stored there, and the new cases confirm it directly. They still have to be run against the program before this goes in.

@@ -32,6 +32,11 @@
   const Result<Settings> read = ReadSettingsFile(path);
   problems.insert(problems.end(), read.problems().begin(), read.problems().end());
   return *read;
+}
+
+// A settings file with this line of options, every selection switched on.
+std::string FileWithOptions(const std::string& options) {
+  return "1111\n1111\n11111111111\n" + options + "\n1\n";
 }
 
 TEST(SettingsFile, DeliveredFileIsCompleteAndParsesWithoutRepairs) {
@@ -48,6 +53,11 @@
 TEST(SettingsFile, FormatIsFiveCrLfLines) {
   Settings s{"1101", "0101", "10000000001", "1010", 0.25f};
   EXPECT_EQ(FormatSettings(s), "1101\r\n0101\r\n10000000001\r\n1010\r\n .25 \r\n");
+  // The options are written as they stand, neither filled up nor cut short.
+  s.options.switches = "101";
+  EXPECT_EQ(FormatSettings(s), "1101\r\n0101\r\n10000000001\r\n101\r\n .25 \r\n");
+  s.options.switches = "10101";
+  EXPECT_EQ(FormatSettings(s), "1101\r\n0101\r\n10000000001\r\n10101\r\n .25 \r\n");
 }
 
 TEST(SettingsFile, SpeedsRoundTrip) {
@@ -72,6 +82,20 @@
     EXPECT_TRUE(problems.empty()) << item;
   }
   EXPECT_EQ(Parse("1111\n1111\n11111111111\n111\n1.0000001\n").options.FlagSpeed, 1.0f);
+}
+
+// Three switches, then an item that marks the speed row, then Show Case: a
+// line that ends after any of the last three is read back as it was written.
+TEST(SettingsFile, OptionsOfThreeToFiveItemsRoundTrip) {
+  for (const char* line : {"000", "101", "1110", "1111", "00000", "00001", "11101", "11111"}) {
+    SCOPED_TRACE(line);
+    const Settings s{"1010", "0111", "01010101010", line, 2};
+    std::vector<std::string> problems;
+    const Settings read = Parse(FormatSettings(s), &problems);
+    EXPECT_EQ(read, s);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(FormatSettings(read), FormatSettings(s));
+  }
 }
 
 TEST(SettingsFile, ReadsLineEndsBlanksAndCommas) {
@@ -87,6 +111,11 @@
       {"1010,0111\r\n\r\n01010101010, 0110\n8", {"1010", "0111", "01010101010", "0110", 8}},
       // Characters other than 0 and 1 are kept as they stand.
       {"1x10\n1111\n1111111111a\n1y1\n1\n", {"1x10", "1111", "1111111111a", "1y1", 1}},
+      // The same holds for options with a fifth item, Show Case.
+      {"1010\r\n0111\r\n01010101010\r\n01101\r\n 2 \r\n",
+       {"1010", "0111", "01010101010", "01101", 2}},
+      {"1010,0111\n01010101010,01101\n2\n", {"1010", "0111", "01010101010", "01101", 2}},
+      {"1010\n0111\n01010101010\n0110x\n2\n", {"1010", "0111", "01010101010", "0110x", 2}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
@@ -111,6 +140,12 @@
       {"1010\n0111\n01010101010\n01\n2\n", {"1010", "0111", "01010101010", d.options.switches, 2}},
       {"1010\n0111\n01010101010\n011\n",
        {"1010", "0111", "01010101010", "011", d.options.FlagSpeed}},
+      // Show Case, the fifth option, is kept when another field is damaged.
+      {"101\n0111\n01010101010\n01101\n2\n", {d.CaseSelection, "0111", "01010101010", "01101", 2}},
+      {"1010\n0111\n01010101010\n01101\n",
+       {"1010", "0111", "01010101010", "01101", d.options.FlagSpeed}},
+      {"1010\n0111\n01010101010\n01101\nfast\n",
+       {"1010", "0111", "01010101010", "01101", d.options.FlagSpeed}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
@@ -144,6 +179,66 @@
   EXPECT_EQ(s.options.switches, "000");  // switching every option off is fine
   EXPECT_EQ(problems.size(), 1u);
   EXPECT_EQ(Parse("1000\n0000\n10000000000\n000\n1\n").GenderSelection, "1110");
+  // Nor is a line of five options, all off, repaired.
+  EXPECT_EQ(Parse(FileWithOptions("00000"), &problems).options.switches, "00000");
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(SettingsFile, EachOptionIsReadFromItsOwnItem) {
+  struct Case {
+    const char* line;
+    bool clock;
+    bool beep;
+    bool gender;
+    bool caseHint;
+  };
+  const Case cases[] = {
+      {"100", true, false, false, false},
+      {"010", false, true, false, false},
+      {"001", false, false, true, false},
+      // The fourth item is the speed row's and switches nothing on.
+      {"0001", false, false, false, false},
+      {"00001", false, false, false, true},
+      {"11110", true, true, true, false},
+      {"11111", true, true, true, true},
+      // Only a 1 is on.
+      {"0000x", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Options options = Parse(FileWithOptions(c.line)).options;
+    EXPECT_EQ(options.showClock(), c.clock);
+    EXPECT_EQ(options.soundBeep(), c.beep);
+    EXPECT_EQ(options.showGender(), c.gender);
+    EXPECT_EQ(options.showCase(), c.caseHint);
+  }
+}
+
+// A line that does not reach Show Case grows by items that are off when it
+// is switched on, and stays that long when it is switched off again.
+TEST(SettingsFile, ShowCaseSwitchedOnAndOffIsReadBack) {
+  struct Case {
+    const char* before;
+    const char* on;
+    const char* off;
+  };
+  const Case cases[] = {
+      {"101", "10101", "10100"},
+      {"1010", "10101", "10100"},
+      {"1111", "11111", "11110"},
+      {"11100", "11101", "11100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Settings s = Parse(FileWithOptions(c.before));
+    EXPECT_FALSE(s.options.showCase());
+    s.options.switches.toggle(Options::kCaseHintItem);
+    EXPECT_EQ(s.options.switches, c.on);
+    EXPECT_TRUE(Parse(FormatSettings(s)).options.showCase());
+    s.options.switches.toggle(Options::kCaseHintItem);
+    EXPECT_EQ(s.options.switches, c.off);
+    EXPECT_FALSE(Parse(FormatSettings(s)).options.showCase());
+  }
 }
 
 struct SettingsOnDisk : ProgramFixture {};
@@ -215,6 +310,25 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("Permission denied"), std::string::npos);
   EXPECT_EQ(settingsOnDisk(), "old");
+}
+
+// Each round is one use of the program: it reads what the last one saved,
+// switches Show Case and saves it for the next.
+TEST_F(SettingsOnDisk, ShowCaseIsKeptFromOneUseToTheNext) {
+  writeFile(program.files.settings, FileWithOptions("1010"));
+  for (const char* expected : {"10101", "10100", "10101"}) {
+    SCOPED_TRACE(expected);
+    std::vector<std::string> problems;
+    Settings s = Read(program.files.settings, problems);
+    s.options.switches.toggle(Options::kCaseHintItem);
+    EXPECT_EQ(FailureOf(WriteSettingsFile(program.files.settings, s)), std::nullopt);
+    EXPECT_EQ(settingsOnDisk(),
+              "1111\r\n1111\r\n11111111111\r\n" + std::string(expected) + "\r\n 1 \r\n");
+    const Settings next = Read(program.files.settings, problems);
+    EXPECT_EQ(next, s);
+    EXPECT_EQ(next.options.switches, expected);
+    EXPECT_TRUE(problems.empty());
+  }
 }
 
 // A full disk: the folder is a small file system of its own, filled up
